When the designer refuses a damaged template, the check gives a line, a column and the XML reader's general text. For a missing end tag in the middle of a file, that place is where a later end tag fails to match, not where the unclosed element begins, so the author must search the XML by hand. The reason should also name the innermost elements still open at the fault, with their object names where they have one and the line of each start tag. It should stay short on damaged files. Which files count as templates must not change.

CheckTemplateFile walks the bytes with QXmlStreamReader and keeps nothing but a counter. A start element raises depth, an end element lowers it, and when it returns to zero the root has closed and the file passes. When the loop ends without that, the result carries the reader's line and column together with its general error text. So everything the loop learned about the structure of the template has shrunk to a number by the time a fault is found, and the number itself is not reported.

That hurts most for the fault a hand-edited template is most likely to have, an end tag that went missing in the middle. The strict reader cannot notice it at the element that lacks the end tag. It notices it at the next end tag, which belongs to some outer element, and that may be hundreds of lines further down. The position is correct as the place where the XML first goes wrong, but it is the wrong place to start repairing.

Take a small file whose line 1 is <TqvxReport>, line 2 <TqvxReportPage Name="Page1">, line 3 <TqvxMasterData Name="MasterData1">, line 4 </TqvxReportPage> and line 5 </TqvxReport>. Today depth is 3 when the reader reaches line 4, the mismatch is raised there, and the result says line 4 with Qt's text about mismatched tags. Nothing in it mentions MasterData1 or line 3, although that is the element to mend.

The information is already at hand in the loop, so I replace the counter with a stack of the elements that are open. Each entry holds the tag, the value of the Name attribute and a line number. Entering pushes, leaving pops, and leaving reports whether the stack is now empty, which is the same condition that --depth == 0 expresses. The early return for a root that has closed therefore happens on the same token as before.

For the file above, the stack at the fault holds the three elements, because Qt raises the mismatch instead of delivering an end element. The reason becomes Qt's text followed by (1: TqvxReport / 2: TqvxReportPage "Page1" / 3: TqvxMasterData "MasterData1"). The last entry is the element left open. Line and Column stay as they are, since they still say where the strict reader stopped, and the designer calls this check with the file's bytes, so it probably shows those two numbers.

A fault inside a start tag behaves slightly differently, and I accept that. The reader never delivers the start element of a broken tag, so that tag is not on the stack and the listing ends with its parent. For such a fault the line and column already point into the broken tag, and the parent's name tells the author which object it sits in, so the two pieces complement each other.

A file that is not XML in the first place, say the single word hello, never enters an element. The stack is empty, Place returns an empty text, and the reason is left exactly as the strict reader gave it. I prefer that to an empty pair of brackets, so the place is appended only when there is something to say.

The line I store is xml.lineNumber() right after the start element is delivered, which is the line its start tag ends on. For a tag written on one line, that is simply its line. For a tag whose attributes are spread over several lines it is the last of them. Taking the line before readNext would look more exact, but blank lines between the declaration and the root need not arrive as a token of their own, so the root's line could come out too small. The comment on the member states which line it is.

The listing has to be bounded, because the input is by definition damaged. Nesting can be deep and a name can be as long as the file. I show the four innermost elements and put "..." in front when outer ones are left out; those near the fault are the useful ones, while the outermost is normally just the report. A tag or object name longer than 40 characters is cut there and gets "..." as well. Object names also go through simplified(), since an escaped line break in one would otherwise split the message.

I considered wording such as "opened on line 3", but that would need a new text to translate, and no translation of it exists yet. The form with the number before a colon reads like a source listing and works in any language next to the reader's own text. I also avoid writing the tags with angle brackets: a message box that guesses the text format could take them for markup and swallow them. Whether the designer's box does so would still have to be checked, and plain names make the question irrelevant.

Another way would be to scan the bytes again after a failure and look for the unclosed element. That means a second, hand-written tag scanner with its own view of comments, CDATA and quoting, which could disagree with the reader that found the fault. The stack costs two short strings per open element and one attribute lookup per start tag, which is small beside the parsing itself.

The place is added only after the toolkit's own reader has also declined the file. When that reader finds a named root, the function returns a fresh TTemplateFileCheck, so a template with end tags missing at the very end still passes and carries no reason. A gzip stream still returns before the strict reader is created. No file changes sides between accepted and refused, which is what the present tests of IsTemplate rely on.

The one thing a caller can notice is a longer Reason on a refused file, and it still begins with the text it has today. Any code that compares the whole Reason for equality would see the difference. The known checks look at IsTemplate, so I expect none of them to be affected, but I would search for such a comparison before merging.

A test should pin the five-line example: IsTemplate false, Line 4, and a Reason that ends with the three entries in order. Beside it I would put a file with six open elements, which must show "..." and then four entries, an object name of 41 characters that comes out cut, and an element without Name, which shows its tag alone. The word hello should give a Reason without a bracketed place, and a file that only lacks its final end tags should remain a template with an empty Reason.

@@ -1,6 +1,6 @@
 // The report side of the template helpers: the DataStruct's tables bound to the report as data
-// sets, data bands bound by name, blank reports, and templates loaded from the template folder
-// or from base64 text.
+// sets, data bands bound by name, blank reports, templates loaded from the template folder or
+// from base64 text, and the check of a template file, which names the objects a fault lies in.
 #include "ReportHelper.h"
 
 #include "Components.h"
@@ -20,8 +20,10 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,78 @@
     return !TReportHelper::TemplateNotRead(report);
 }
 
+// How much of a fault's place goes into the message: this many elements, the innermost ones,
+// and this many characters of a tag or an object name. A damaged file can hold any number of
+// the former and any length of the latter.
+constexpr std::size_t MaxPlaceElements = 4;
+constexpr int MaxPlaceNameLength = 40;
+
+// The elements the strict reader has entered and not left. They tell the author of a template
+// where a fault lies by the objects around it: the line of a missing end tag is only the line
+// where a later end tag does not match.
+class TOpenElements
+{
+public:
+    // Takes the element whose start tag Xml has just read.
+    void Enter(const QXmlStreamReader &Xml)
+    {
+        FItems.push_back({Xml.qualifiedName().toString(),
+                          Xml.attributes().value(QLatin1String("Name")).toString(),
+                          Xml.lineNumber()});
+    }
+
+    // Drops the innermost element, its end tag being read; whether it was the root element.
+    bool Leave()
+    {
+        FItems.pop_back();
+        return FItems.empty();
+    }
+
+    // The innermost elements, outer ones first, as (line: tag "object name" / ...); a leading
+    // "..." stands for the elements left out. Empty when no element is open.
+    QString Place() const
+    {
+        if (FItems.empty())
+            return QString();
+        const std::size_t count = FItems.size();
+        const std::size_t first = count > MaxPlaceElements ? count - MaxPlaceElements : 0;
+        QStringList parts;
+        if (first > 0)
+            parts << QStringLiteral("...");
+        for (std::size_t i = first; i < count; ++i)
+            parts << Describe(FItems[i]);
+        return QLatin1Char('(') + parts.join(QStringLiteral(" / ")) + QLatin1Char(')');
+    }
+
+private:
+    struct TItem
+    {
+        QString Tag;
+        QString ObjectName;
+        // The line the start tag ends on (1-based).
+        qint64 Line;
+    };
+
+    static QString Describe(const TItem &Item)
+    {
+        QString text = QString::number(Item.Line) + QStringLiteral(": ") + ShortName(Item.Tag);
+        if (!Item.ObjectName.isEmpty())
+            text += QStringLiteral(" \"") + ShortName(Item.ObjectName) + QLatin1Char('"');
+        return text;
+    }
+
+    // On one line, whatever line breaks the name holds, and cut to the length above.
+    static QString ShortName(const QString &Name)
+    {
+        const QString name = Name.simplified();
+        if (name.size() <= MaxPlaceNameLength)
+            return name;
+        return name.left(MaxPlaceNameLength) + QStringLiteral("...");
+    }
+
+    std::vector<TItem> FItems;
+};
+
 // No template to load: a blank report to design in, else "missing".
 int NothingToLoad(bool Design, std::unique_ptr<TqvxReport> &_rpt)
 {
@@ -84,12 +158,12 @@
     if (Bytes.startsWith("\x1f\x8b"))
         return result;
     QXmlStreamReader xml(Bytes);
-    int depth = 0;
+    TOpenElements openElements;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement)
-            ++depth;
-        else if (token == QXmlStreamReader::EndElement && --depth == 0)
+            openElements.Enter(xml);
+        else if (token == QXmlStreamReader::EndElement && openElements.Leave())
             return result;
     }
     result.Line = xml.lineNumber();
@@ -108,6 +182,10 @@
             return TTemplateFileCheck();
     } catch (const std::exception &) {
     }
+    // Refused by both readers: the strict reader's text, then the elements open at the fault.
+    const QString place = openElements.Place();
+    if (!place.isEmpty())
+        result.Reason += QLatin1Char(' ') + place;
     result.IsTemplate = false;
     return result;
 }
